The file-opening harness says it covers every reader's opening of an entry, but it never calls OpenRegularFileStream, the one opener that can also update or create a file. A blocking open, a truncation under "r+b" or a refusal that omits the path would go unnoticed there. Please have the harness exercise the "rb", "r+b" and "w+b" modes on the entries it makes, and "w+b" on a free name too. Check the contents, that refusals name the file and that a refused entry stays as it was. Existing inputs should keep their meaning and existing checks should stay.

The comment at the top of the harness lists what opens the entry: the regular-file checks, the readable file, whole-file reading, the format table's loader, the record set and the dataset, and then a save. OpenRegularFileStream is missing from that list. ReadableFile.h declares it beside TReadableFile with a contract of its own: opening never blocks, anything but a regular file is refused with InOutError naming the file, and "w+b" creates a missing file or truncates an existing regular one.

The disk files under the record set probably reach this function, so part of it may already run indirectly. Even so, nothing in the harness states what a stream must do. The record set reports failure through a flag, so a poor refusal message would not stand out. Opening for update and creation matters most, because a mistake there can damage a file instead of merely failing to read it.

I call the function directly and check the documented contract. The alternative is to go through TDiskFile with its three open modes, but that class adds a cache and its own reads on top of the stream. A finding would then point at the wrong layer, and the promise about blocking and refusals belongs to the lower one.

I also considered an extra control byte to choose the mode. It would shift the bytes that follow it, so every saved input would come to mean something else. Running the three modes on each input costs a few system calls and leaves the input layout alone, so I prefer that.

Opening and refusal go into one small helper, WithStream. It catches InOutError, requires the message to contain the path and returns false; on success it hands the stream to a callable and closes it. I catch InOutError and not the wider Error because the header promises exactly that type. Any other exception escapes to the fuzzer as a crash, which is the right result for a broken contract.

CheckContent states what an opened stream has to show: position 0, the leading bytes of the file, and an end at the expected size. It compares at most 4096 bytes and finds the end with fseeko. A sparse file can be huge, so reading it through would make the harness slow without testing the opening any better. For a file cut shorter than the input bytes, the compared head is limited by the file size as well.

The order of "r+b" and "rb" is deliberate. The update stream comes first and writes the file's own bytes back over its start, which proves that the stream accepts writes without changing the content. The read stream then sees what the update left behind, so an opening that truncates or damages the file is caught by the next one. Both must succeed exactly when the entry is a regular file, and the fingerprint of the entry must be unchanged after each. That fingerprint comes from lstat, so for a symbolic link it describes the link itself, while the content check covers a regular target.

"w+b" destroys content, so it has to come last, after the save check. By then a successful save may have put a regular file where something else stood, so the earlier answer about the entry is stale and I call stat again. If something stands at the path, creation must succeed exactly when that is a regular file. When stat fails, as with a dangling link, the header does not say clearly whether the missing target is created, so I require neither outcome. Whichever happens is still checked: a created file must read back, and a refusal must name the path and leave the entry alone.

The header also promises that a missing file is created. The entry cannot show this clearly, because something always stands at its name, even if only a link. A second creation at an unused name in the same scratch folder covers it, and there success is required. The folder holds only what the run puts in it, so the name is free.

Take an input whose entry is a regular file containing "abc". Today the harness makes its existing checks, saves over the file, reads "saved" back and returns, with no direct stream opening. With the new checks, "r+b" must start at 0, give "abc", end at 3 and accept "abc" again, and "rb" must then find the same. After the save, "w+b" must open at size 0 even though "saved" has 5 bytes, and the file must read back as "made".

Now take an input whose entry is a FIFO. Today the direct checks refuse it, but no stream mode is tried on it by name. With the new checks, "r+b" and "rb" must both come back with an InOutError containing the path, and the FIFO's fingerprint must not move. If the save is refused too, the FIFO still stands at the path, so "w+b" must be refused in the same way. An opening that waited for a writer would hang the run, which is exactly what this harness exists to expose.

Useful inputs to keep as seeds are an empty regular file, a sparse file shorter than its bytes, a large sparse file, a link to a file, a dangling link and a FIFO. Between them they reach the refused and accepted sides of the new checks. The comment on Fingerprint mentions only a refused save, so it has to mention streams as well, and the opening comment has to list the new openings. The code needs algorithm for std::min and cstdio for the stream calls; I include both directly.

@@ -1,9 +1,10 @@
 // The way files are opened: whatever stands at a name (a regular file of any size, a folder, a
 // FIFO, a socket, a device, symbolic links to each, a dangling link, a loop of links), every
-// reader's opening of it (the regular-file checks, the readable file, whole-file reading with
-// its size limit, the format table's loader, the record set and the data window's dataset)
-// and a save onto it. Nothing may block (a FIFO opened for reading would hang the run), a
-// refusal names the file, and a refused save leaves the entry as it was.
+// reader's opening of it (the regular-file checks, the readable file, the stdio stream for
+// update and for reading, whole-file reading with its size limit, the format table's loader,
+// the record set and the data window's dataset), a save onto it and a stream that creates it.
+// Nothing may block (a FIFO opened for reading would hang the run), a refusal names the file,
+// and a refused save or creation leaves the entry as it was.
 //
 // Input: one byte choosing the entry, one byte choosing the extension, five bytes of a size
 // (sparse regular files), then the file's bytes.
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -103,12 +106,65 @@
     }
 }
 
-// What stands at a name, to see that a refused save left it alone.
+// What stands at a name, to see that a refused save or a stream left it alone.
 std::string Fingerprint(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "none";
     return std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_ino);
+}
+
+// Opens `path` as a stdio stream and hands it to `body`; false when the opening is refused,
+// and the refusal must name the file.
+template <class Body>
+bool WithStream(const std::string& path, const char* mode, Body&& body) {
+    std::FILE* f = nullptr;
+    try {
+        f = OpenRegularFileStream(path, mode);
+    } catch (const InOutError& e) {
+        rpfuzz::Require(std::string(e.what()).find(path) != std::string::npos,
+                        "a refused stream names the file");
+        return false;
+    }
+    rpfuzz::Require(f != nullptr, "an opening that is not refused gives a stream");
+    body(f);
+    std::fclose(f);
+    return true;
+}
+
+// A fresh stream stands at the start, gives the file's first bytes and ends at its size.
+void CheckContent(std::FILE* f, uint64_t size, std::string_view bytes) {
+    char buf[4096];
+    const std::string_view head = bytes.substr(0, std::min<uint64_t>(size, sizeof buf));
+    rpfuzz::Require(::ftello(f) == 0, "a stream starts at the beginning");
+    rpfuzz::Require(std::fread(buf, 1, head.size(), f) == head.size() &&
+                        std::string_view(buf, head.size()) == head,
+                    "a stream gives the bytes of the file");
+    rpfuzz::Require(::fseeko(f, 0, SEEK_END) == 0 && static_cast<uint64_t>(::ftello(f)) == size,
+                    "a stream ends at the size of the file");
+}
+
+// Writes the bytes over the start of a stream.
+void Overwrite(std::FILE* f, std::string_view bytes) {
+    rpfuzz::Require(::fseeko(f, 0, SEEK_SET) == 0 &&
+                        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                        std::fflush(f) == 0,
+                    "a stream opened for writing takes bytes");
+}
+
+// Opens `path` with "w+b": an empty file that keeps what is written (true), or a refusal that
+// leaves the entry alone (false).
+bool CheckCreation(const std::string& path) {
+    const std::string before = Fingerprint(path);
+    const bool created = WithStream(path, "w+b", [](std::FILE* f) {
+        CheckContent(f, 0, "");
+        Overwrite(f, "made");
+    });
+    if (created)
+        rpfuzz::Require(ReadWholeFile(path) == "made", "a created file keeps its bytes");
+    else
+        rpfuzz::Require(Fingerprint(path) == before, "a refused creation leaves the entry alone");
+    return created;
 }
 
 }  // namespace
@@ -146,6 +202,18 @@
     } catch (const Error& e) {
         rpfuzz::Require(std::string(e.what()).find(path) != std::string::npos,
                         "a refusal names the file");
+    }
+
+    // The stdio stream: for update first, putting the same bytes back, then for reading, which
+    // sees what the update left.
+    const std::string entry = Fingerprint(path);
+    for (const char* mode : {"r+b", "rb"}) {
+        const bool opened = WithStream(path, mode, [&](std::FILE* f) {
+            CheckContent(f, fileSize, bytes);
+            if (mode[1] == '+') Overwrite(f, bytes.substr(0, fileSize));
+        });
+        rpfuzz::Require(opened == regular, "streams open on regular files only");
+        rpfuzz::Require(Fingerprint(path) == entry, "a stream leaves the entry in place");
     }
 
     // Whole-file reading within a size limit: the bytes, or a refusal for a larger file.
@@ -182,5 +250,13 @@
     else
         rpfuzz::Require(Fingerprint(path) == before, "a refused save leaves the entry alone");
     rpfuzz::Require(saved || kind != eFile, "a regular file can be saved over");
+
+    // Creation over what stands there after the save: a regular file is emptied, anything else
+    // refused; a link that leads nowhere may go either way. A free name gets a new file.
+    const bool stands = ::stat(path.c_str(), &st) == 0;
+    const bool created = CheckCreation(path);
+    rpfuzz::Require(!stands || created == S_ISREG(st.st_mode),
+                    "of what exists, only regular files are created over");
+    rpfuzz::Require(CheckCreation(dir + "/fresh" + ext), "a missing file is created");
     return 0;
 }
